The upload dialog's program list is filled from a whole folder tree, and someone who keeps retired images or an archive folder in that tree has no way to leave them out short of moving them. Let a folder hold a text file named `catalogue.ignore` with one wildcard per line, in any letter case. Files and subfolders directly in that folder whose names match are skipped, a skipped subfolder with its contents. A trailing slash limits a line to subfolders; blank lines and lines starting with `#` mean nothing. Folders without such a file must list as they do today.

The walk takes one listing of a folder and then goes through its entries. Each entry has its name passed through `stripNulls` and goes straight to the `isDir()` test. Nothing between those two steps asks whether the person who maintains the folder wants the entry in the catalogue. The only selection is the wildcard given to `findFiles`, and the upload code passes `*.bin` there, so an old image with the right extension is as welcome as the current one.

That matters because the search roots are broad. On Linux they are the program folders in the user's and the system's data folders, and on Windows the root is the folder of the running program with everything below it. An archive subfolder or a `.bin` file that is not a terminal program can easily sit in such a tree, and the person choosing a program to install then has to know which entries to avoid.

The knowledge of what is retired belongs to the folder, so I want to keep it there as a small text file, `catalogue.ignore`. The alternative that the code suggests is a richer search pattern passed to `findFiles`, with exclusions in it. That would put the decision into the caller, which cannot know the names in a particular installation, and it would apply one set of exclusions to all the folders. A file beside the images travels with them and needs no new argument.

The rules apply to the direct entries of the folder that holds the file. Handing them down to deeper folders would need the recursion to carry them, and `walk` takes only a folder and a depth, as declared in the header. Keeping rules local is also easier to predict: reading one file tells what is left out of one folder. A deeper folder can have its own `catalogue.ignore`, and a whole branch can be left out by naming its top folder in the parent. The folder where a search starts is never itself tested against a rule, because only entries found inside a folder are.

Take a folder `/p/` that contains `A.BIN`, `B_OLD.bin`, a subfolder `archive` with `C.bin` in it, and a `catalogue.ignore` with the lines `# retired`, `*_old.bin` and `archive/`. With the present lines a search for `*.bin` finds all three images, since the text file has no meaning to the walk. With the new lines the first line is skipped as a comment, `*_old.bin` matches `B_OLD.bin` because case does not count, and `archive/` matches the subfolder. The result is `/p/A.BIN` alone.

The trailing slash needs its own flag because a file and a folder can have names of the same form. With the line `spare.bin/`, a folder called `spare.bin` is skipped, while a file called `spare.bin` is still tested against the search pattern. Without the slash, the line `spare.bin` covers both kinds. The slash is taken off before the wildcard is converted, since entry names never contain one. For the same reason a line such as `archive/C.bin` matches nothing, which fits rules that speak only about direct entries.

The listing is unsorted, so `catalogue.ignore` may come after the entries that it should hide. The rules therefore have to be collected before the loop that uses the entries. I can do this from the `entries` list already in hand, so a folder without the file costs a name comparison per entry and no additional file access. The comment that speaks of one pass over the folder has to change, because the folder is still listed once but the list is gone through twice.

For reading I can use `ProgramFiles::read`, which already refuses oversized input and returns an error instead of throwing. A limit of 64 KiB is ample for a list of names. An empty file is harmless, so `allowEmpty` is true, and that makes the comment in `read` about only a header being empty untrue; it needs to mention this file as well. If the file cannot be read or is too large, no rules come out of it and the folder lists in full. I prefer that to hiding programs because of a damaged text file, although it does mean that the failure is silent.

The parsing splits at line feeds and trims each line, which also removes the carriage return of a file written on Windows. A wildcard that converts to an invalid regular expression is dropped, so it neither matches nor causes a warning for each name tested. Something whose name really begins with `#` can still be excluded by writing `?` for that character. The file's own name is compared without case, and on a file system that allows two spellings side by side the rules of both are used together.

The limits keep their meaning. All entries of a listed folder still count towards `m_entriesSeen`, ignored ones included, and the rules are gathered only after the entry limit has been checked. A skipped subfolder is never walked, so its contents do not count, and in the example the count is 4 where it is 5 today. Leaving something out on request does not touch `m_complete`, because no limit has stopped the walk. A very large side folder can thus be named in the file to keep it from using up the entry allowance.

A test should build the example tree and expect exactly `A.BIN`, with `complete()` true. It should also cover the slash rule with a file and a folder of matching names, a file with carriage returns, and a `catalogue.ignore` over the size limit that leaves the listing whole. One more case should place the ignored name in a deeper folder too and expect that deeper one to stay listed.

Callers need no adjustment, since `findFiles` keeps its signature and the order of what it finds. Its description in the header promises every matching file, so a sentence about `catalogue.ignore` would be worth adding there separately.

@@ -1,9 +1,10 @@
 /*
  * Finds terminal program images on disk and reads program files for installing. ProgramSources
  * chooses the folders to search for this platform, and ProgramCatalogue walks each folder depth
- * first under limits on depth and entry count. The catalogue's found files, entry count and
- * completeness flag build up across successive findFiles() calls. ProgramFiles pairs an image with
- * its header file and reads either one, with a size bound.
+ * first under limits on depth and entry count, leaving out what a folder's catalogue.ignore file
+ * names. The catalogue's found files, entry count and completeness flag build up across successive
+ * findFiles() calls. ProgramFiles pairs an image with its header file and reads either one, with a
+ * size bound.
  */
 #include "programcatalogue.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 QString offlineProgramFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -47,6 +50,61 @@
 #endif
 }
 
+namespace {
+
+// One line of a catalogue.ignore file.
+struct IgnoreRule
+{
+    QRegularExpression pattern;
+    bool foldersOnly = false; // the line ended in a slash
+};
+
+bool isIgnoreFile(const QFileInfo& entry)
+{
+    return entry.fileName().compare(QStringLiteral("catalogue.ignore"), Qt::CaseInsensitive) == 0 &&
+           entry.isFile();
+}
+
+// Each line holds one wildcard for names directly in the file's folder, in any letter case.
+// Example: "*_old.bin" leaves out "PROG_OLD.BIN", and "archive/" leaves out a subfolder "archive"
+// but not a file of that name. Blank lines and lines starting with '#' are skipped. A file that
+// cannot be read or is too large gives no rules, so its folder is listed in full.
+QList<IgnoreRule> ignoreRulesFrom(const QString& path)
+{
+    constexpr qint64 maxBytes = 64 * 1024;
+    QList<IgnoreRule> rules;
+    const ProgramFiles::ReadResult ignoreFile = ProgramFiles::read(path, maxBytes, true);
+    if (!ignoreFile.ok()) {
+        return rules;
+    }
+    const QStringList lines = QString::fromUtf8(ignoreFile.bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString wildcard = line.trimmed();
+        if (wildcard.isEmpty() || wildcard.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        IgnoreRule rule;
+        rule.foldersOnly = wildcard.endsWith(QLatin1Char('/'));
+        if (rule.foldersOnly) {
+            wildcard.chop(1);
+        }
+        rule.pattern = QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive);
+        if (rule.pattern.isValid()) {
+            rules.append(rule);
+        }
+    }
+    return rules;
+}
+
+bool isIgnored(const QList<IgnoreRule>& rules, const QString& name, bool isFolder)
+{
+    return std::any_of(rules.cbegin(), rules.cend(), [&](const IgnoreRule& rule) {
+        return (isFolder || !rule.foldersOnly) && rule.pattern.match(name).hasMatch();
+    });
+}
+
+} // namespace
+
 ProgramCatalogue::ProgramCatalogue(Limits limits)
     : m_limits(limits)
 {
@@ -84,7 +142,7 @@
         m_complete = false;
         return;
     }
-    // One pass over the folder in the order it gives its entries; the files come out first and
+    // The folder is listed once, in the order it gives its entries; the files come out first and
     // the subfolders are walked afterwards, keeping that order.
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -95,9 +153,20 @@
         m_complete = false;
         return;
     }
+    // The listing is unsorted, so the rules are gathered before any entry is tested against them.
+    QList<IgnoreRule> ignoreRules;
+    for (const QFileInfo& entry : entries) {
+        if (isIgnoreFile(entry)) {
+            ignoreRules.append(ignoreRulesFrom(entry.filePath()));
+        }
+    }
     QStringList subfolders;
     for (const QFileInfo& entry : entries) {
         const QString name = stripNulls(entry.fileName());
+        // An ignored subfolder is not walked, so what it holds does not count as seen.
+        if (isIgnored(ignoreRules, name, entry.isDir())) {
+            continue;
+        }
         if (entry.isDir()) {
             // A link to a folder may lead back up the tree or anywhere on the machine.
             if (!entry.isSymLink()) {
@@ -174,8 +243,8 @@
                 QCoreApplication::translate("ProgramCatalogue", "The file is larger than %1 bytes.")
                     .arg(maxBytes)};
     }
-    // Reaching here means the size is between 0 and maxBytes; only a header may be empty, since
-    // the install reads the image with allowEmpty false.
+    // Reaching here means the size is between 0 and maxBytes; a header or a catalogue.ignore file
+    // may be empty, but not an image, since the install reads it with allowEmpty false.
     if (bytes.isEmpty() && !allowEmpty) {
         return {{}, QCoreApplication::translate("ProgramCatalogue", "The file is empty.")};
     }
